exerciseHost() runs once for each input of the FileRef fuzz target and for many files in the tests, yet it repeats work that does not depend on the file. Each run builds the same two-key property map and the same one-picture cover from literals, and each value it reads costs its own volatile load and store. Please cut this fixed cost, so that more of a run goes to the library under test. The calls made to the library, the values passed to it and the HostResult must stay the same, and the reads must still be kept.

exerciseHost() is the body of the loop wherever many files are opened in one process. The FileRef fuzz target calls it with save set to true, and the host conformance, Speex, AAC and WavPack tests call it too. Whatever it does apart from calling the library is therefore multiplied by the number of inputs, and for a fuzzer the number of inputs per second matters most.

Two parts of the present code do not depend on the input at all. The first is the PropertyMap named small, which is filled with TITLE and ARTIST on each run that gets as far as setProperties(). This converts four literals to TagLib::String, wraps two of them in a StringList and inserts two map nodes. The second is the PictureList named cover, which copies 13 bytes into a ByteVector, converts "image/png", constructs a Picture and appends it to a list. All of that is allocated, passed by const reference once and destroyed at the end of the run.

The third cost is the sink. Both consume() overloads execute sink = sink + something on a volatile variable, so each value read forces one load and one store that the compiler may neither merge nor keep in a register. The volatile is there for a good reason, since nobody looks at the values, but the guarantee only needs the combined result to reach the sink. It does not need a separate access for each title, key or bitrate.

For the sink I introduce a small struct, ReadTally, with the same two consume() overloads. They add to an ordinary member called total, and the destructor adds total to sink. The total depends on each value consumed, so the compiler still has to compute all of them, and the volatile access happens once. I prefer the destructor to an explicit statement at the end, because it also covers an exception thrown by the library halfway through. The values read up to that point then still reach the sink, as they do today.

Keeping the overload pair matters for the call sites. The argument tag->year() + tag->track() + tag->isEmpty() is an unsigned integer, and it must keep choosing the unsigned long long version by a standard conversion rather than a conversion to String. Since the signatures are unchanged, overload resolution is unchanged too. The arithmetic is unsigned and wraps, so adding a subtotal gives the same final value as adding each item separately.

Take a file whose properties() returns TITLE with "Host title" and ARTIST with "Host artist". The present loop and the size() line before it call consume() five times, with 2, 6, 11, 5 and 10, which means five volatile loads and five volatile stores that raise sink by 34. With the tally, the same five calls raise total by 34 in ordinary memory or a register. That 34 is then part of the single load and store at the end of the run. A file with hundreds of fields shows the difference more clearly, because the volatile accesses no longer grow with the number of keys and values.

For the map and the cover I add two functions, hostProperties() and hostCover(), which build their object on first use and return a const reference afterwards. The initialiser is a lambda that is called at once, so the object can be filled step by step and still be const. If one thread runs exerciseHost() on 1000 files that all have a tag, the present code builds 1000 maps and 1000 covers, while the new code builds one of each. Both setProperties() and setPictures() take their argument by const reference, so the library receives equal content and has no licence to modify it.

The obvious choice would be a plain static const local, but I make these objects thread_local instead. TagLib's strings share their data between copies, and String::toCString() stores its converted text in that shared data even though it is a const method. If two threads passed the same process-wide map to the library, they could write to one buffer at the same time. Today each run has its own objects, so that cannot happen between runs, and a helper meant to test the library must not create a race of its own. One build per thread keeps the threads apart and still removes the cost from the second run onwards.

Another possibility is to pass only strings that are prepared in advance and assemble the map on each run. That would keep the node allocations and the list construction, which are probably the larger share, so it gains little. I also leave the loops over the fields and the pictures as they are: reading each value is the purpose of the run, and skipping some of them would reduce what the fuzzer reaches.

Two comments need care. The introduction at the top says that each value is added into a volatile sink, which becomes inexact, so it should describe the sum for each run. The comment beside setProperties() says that the map changes only TITLE and ARTIST, but the companion API removes keys that are missing from the map. When I move that comment to the function that builds the map, I word it as what the map holds.

The existing callers already pin down the visible behaviour through opened, hasTag and saved, and those assignments keep their conditions. The useful check is to run exerciseHost() on several files in a row within one process, including two of the same format, and to expect the same flags as for separate runs. That would show if the library ever altered the reused map or cover. I have not measured the gain, and with save enabled, file access probably remains the largest part of a run, so the executions per second of the fuzz target should be compared before and after.

@@ -1,9 +1,9 @@
 /*
  * Plays a host application against the library: it registers the plugins once, opens a file
  * through FileRef, reads every tag and audio field, then reads and writes properties and pictures
- * through the Plugins API, and can save at the end. Each value read is added into a volatile sink,
- * so the reads are kept even though nothing checks them. The HostResult records how far the run
- * got.
+ * through the Plugins API, and can save at the end. The values read are summed for each run, and the
+ * sum goes into a volatile sink, so the reads are kept even though nothing checks them. The
+ * HostResult records how far the run got.
  */
 #include "hostcalls.h"
 
@@ -44,8 +44,41 @@
 // Keeps the optimiser from dropping reads whose values nobody looks at.
 volatile unsigned long long sink;
 
-void consume(const TagLib::String &s) { sink = sink + s.size(); }
-void consume(unsigned long long v) { sink = sink + v; }
+// Sums what one run reads and touches the sink once, when the run ends, also by an exception.
+struct ReadTally
+{
+  unsigned long long total = 0;
+
+  ~ReadTally() { sink = sink + total; }
+  void consume(const TagLib::String &s) { total += s.size(); }
+  void consume(unsigned long long v) { total += v; }
+};
+
+// The map and the cover below are the same for every file, so each thread builds them only once.
+// They are not shared between threads, because TagLib's strings cache conversions in shared data.
+
+// Holds only TITLE and ARTIST.
+const TagLib::PropertyMap &hostProperties()
+{
+  thread_local const TagLib::PropertyMap properties = [] {
+    TagLib::PropertyMap small;
+    small.replace("TITLE", TagLib::StringList(TagLib::String("Host title")));
+    small.replace("ARTIST", TagLib::StringList(TagLib::String("Host artist")));
+    return small;
+  }();
+  return properties;
+}
+
+const TagLib::Plugins::PictureList &hostCover()
+{
+  thread_local const TagLib::Plugins::PictureList cover = [] {
+    TagLib::Plugins::PictureList list;
+    // The 13 bytes are the 8-byte PNG signature followed by " host".
+    list.append(TagLib::Plugins::Picture(TagLib::ByteVector("\x89PNG\r\n\x1A\n host", 13), "image/png"));
+    return list;
+  }();
+  return cover;
+}
 
 } // namespace
 
@@ -64,37 +97,31 @@
   if(!tag)
     return result;  // a host would crash in properties() below
 
+  ReadTally reads;
   for(const TagLib::String &text : {tag->title(), tag->artist(), tag->album(), tag->comment(), tag->genre()})
-    consume(text);
-  consume(tag->year() + tag->track() + tag->isEmpty());
+    reads.consume(text);
+  reads.consume(tag->year() + tag->track() + tag->isEmpty());
   if(TagLib::AudioProperties *props = ref.audioProperties()) {
     for(int v : {props->length(), props->lengthInSeconds(), props->lengthInMilliseconds(),
                  TagLib::Plugins::lengthInMilliseconds(props), props->bitrate(), props->sampleRate(), props->channels()})
-      consume(static_cast<unsigned long long>(v));
+      reads.consume(static_cast<unsigned long long>(v));
   }
 
   TagLib::File *file = ref.file();
   TagLib::PropertyMap properties = TagLib::Plugins::properties(file);
-  consume(properties.size());
+  reads.consume(properties.size());
   for(const auto &entry : properties) {
-    consume(entry.first);
+    reads.consume(entry.first);
     for(const auto &value : entry.second)
-      consume(value);
+      reads.consume(value);
   }
 
-  TagLib::PropertyMap small;
-  small.replace("TITLE", TagLib::StringList(TagLib::String("Host title")));
-  small.replace("ARTIST", TagLib::StringList(TagLib::String("Host artist")));
-  // The small map changes only TITLE and ARTIST, and the size of the returned map is consumed like
-  // any other read.
-  consume(TagLib::Plugins::setProperties(file, small).size());
+  // The size of the returned map is consumed like any other read.
+  reads.consume(TagLib::Plugins::setProperties(file, hostProperties()).size());
   TagLib::Plugins::removeUnsupportedProperties(file, properties.unsupportedData());
   for(const TagLib::Plugins::Picture &picture : TagLib::Plugins::pictures(file))
-    consume(picture.data().size() + picture.mimeType().size());
-  TagLib::Plugins::PictureList cover;
-  // The 13 bytes are the 8-byte PNG signature followed by " host".
-  cover.append(TagLib::Plugins::Picture(TagLib::ByteVector("\x89PNG\r\n\x1A\n host", 13), "image/png"));
-  TagLib::Plugins::setPictures(file, cover);
+    reads.consume(picture.data().size() + picture.mimeType().size());
+  TagLib::Plugins::setPictures(file, hostCover());
 
   // Without save, the changes stay in memory and saved stays false.
   if(save)
